In the stream window test, the helper that fills in the Options dialog keeps polling for as long as the application lives if that dialog does not show. It then still holds references to the test's finished locals and could act on an Options dialog opened by a later test. If another modal window comes up instead, the test hangs without a message. The helper should stop waiting when the test ends. A wrong modal window should be reported by class and closed after a limit, and the test should fail right away if the Options dialog was not worked through.

WhenOptionsShown allocates a QTimer with qApp as its parent and polls every 10 ms for an active modal widget that is a visible OptionsDialog. The timer stops and is scheduled for deletion in one place only, after that dialog has been found. On the good path this works: Run(ConsoleCommand::Options) opens the modal dialog, the timer fires inside the dialog's event loop, fill runs, and APPLY and EXIT follow. Every other path leaves the timer running.

The first of those paths is the one where the dialog does not open at all. ConsoleCommands::Run returns false when nothing is defined for a command, and the test ignores that result. The timer then survives the test body, together with its copy of the fill lambda. That lambda captures by reference and uses port, a local of the test. If a later test in the same process opened the Options dialog, the stale timer would find it, read port after its lifetime has ended, and type stream values into a dialog that belongs to someone else.

The second path is a different modal window. The qobject_cast gives null, the callback returns, and the same thing happens on every tick. If that window is running its own event loop, Run does not return, so the test hangs and says nothing about which window is in the way.

I want the waiting tied to a scope, so I turn the helper into a small class, OptionsOperator, that holds the QTimer as a member. When the object leaves the test body, the timer goes with it, and the reference captures are safe because the object is declared after port and so is destroyed before it. Keeping the free function and adding a deadline to it would shorten the leak but not end it, because a fast test could still finish before the deadline. Returning the raw timer for the test to delete would leave the cleanup to each caller, and an early return would skip it.

For the wrong window I add a limit of 10000 ms, checked only while some modal widget is active that is not a visible OptionsDialog. When it has passed, the callback records a failure with the widget's class name, calls close() on it and restarts the clock, so a second window gets its own full wait. The visible Options dialog is checked first, so it is still filled in if it appears after such a window is closed. The limit is generous because it should matter only when something is already wrong. A window that refuses close() would still hold the test, but the class name would by then be in the output.

The test also has to know whether the dialog was worked through. The class sets a flag after APPLY and reject(), and the test asserts it immediately after Run. This can be an ASSERT because nothing below it means anything without the applied settings: the reads of the stored values would all fail, and the wait for the status text would probably run to its end for nothing. The flag is already set when Run returns, since fill runs inside the modal dialog's own event loop, which the existing reads of the settings rely on too.

Two inputs show the difference. If the Options command opens nothing, today Run returns, the first visible complaint is that "Stream Enabled" is not "1", and the timer lives on; with the new lines the assertion fails with "the Options dialog was not worked through" and the timer is destroyed with the test. If a QMessageBox is up instead, today each 10 ms tick returns and the test stays stuck; with the new lines, the first tick past 10000 ms reports QMessageBox by name and closes it.

Stopping the timer before fill runs stays as it is, so an event loop started by APPLY cannot run fill a second time. The deleteLater call is no longer needed, because the timer is destroyed in the test body and not from within its own timeout signal. On the good path the dialog receives the same actions in the same order, and the checks inside the lambda keep their meaning. What the test now pins down in addition is that the dialog really was shown and driven to EXIT.

@@ -23,24 +23,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs fill on the Options dialog once it shows, then presses APPLY and EXIT.
-void WhenOptionsShown(const std::function<void(OptionsDialog&)>& fill) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, fill] {
-    auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    fill(*d);
-    d->Button(QStringLiteral("APPLY"))->click();
-    d->reject();
-  });
-  poll->start();
-}
+// Runs fill on the Options dialog once it shows, then presses APPLY and EXIT. It waits no
+// longer than it lives, so fill may use the test's locals. Another modal window still up
+// after kPatienceMs fails the test and is closed, as its event loop would hold the test.
+class OptionsOperator {
+ public:
+  explicit OptionsOperator(std::function<void(OptionsDialog&)> fill) : fill_(std::move(fill)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    waited_.start();
+    poll_.start();
+  }
+  // The dialog showed and was worked through to EXIT.
+  bool Finished() const { return finished_; }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<OptionsDialog*>(modal);
+    if (d && d->isVisible()) {
+      poll_.stop();
+      fill_(*d);
+      d->Button(QStringLiteral("APPLY"))->click();
+      d->reject();
+      finished_ = true;
+    } else if (modal && waited_.elapsed() > kPatienceMs) {
+      ADD_FAILURE() << modal->metaObject()->className() << " is up instead of the Options dialog";
+      modal->close();
+      waited_.restart();
+    }
+  }
+
+  std::function<void(OptionsDialog&)> fill_;
+  QTimer poll_;
+  QElapsedTimer waited_;
+  bool finished_ = false;
+};
 
 template <typename W>
 W* Field(OptionsDialog& d, const char* name) {
@@ -63,7 +87,7 @@
   EXPECT_FALSE(streaming.Lamp().isVisibleTo(w.get())) << "off by default: no lamp";
 
   const int port = FreeLoopbackPort();
-  WhenOptionsShown([&](OptionsDialog& d) {
+  OptionsOperator atOptions([&](OptionsDialog& d) {
     for (auto list : {OptionsModel::List::MainOut, OptionsModel::List::Monitor}) {
       d.ListOf(list)->setCurrentIndex(0);
       emit d.ListOf(list)->activated(0);
@@ -80,6 +104,7 @@
     EXPECT_TRUE(d.Button(QStringLiteral("APPLY"))->isEnabled());
   });
   w->StationState().Commands().Run(ConsoleCommand::Options);
+  ASSERT_TRUE(atOptions.Finished()) << "the Options dialog was not worked through";
 
   EXPECT_EQ(s.settings.ReadSettingValue(QStringLiteral("Stream Enabled")), QStringLiteral("1"));
   EXPECT_EQ(s.settings.ReadSettingValue(QStringLiteral("Stream Host")), QStringLiteral("127.0.0.1"));
